The flight benchmark gives one time for reading a flight and building its profiles together, so a slowdown cannot be traced to either part. Add a benchmark named BM_ReadFlight that reports the time of reading alone, with its throughput in bytes per second.

The only benchmark registered at this place is BM_ReadFlightAndBuildProfiles, and as its name says, it covers two stages with one time. If that time goes from 6 ms to 9 ms, nothing tells whether the reader or the profile building became slower. With a second result for the reading alone, say 4 ms in both runs, the growth clearly belongs to the profiles.

I prefer a separate benchmark to pausing the timer inside the existing loop. Pausing has its own cost in each iteration, which matters for work of a few milliseconds, and it would change what the existing result means. BM_ReadFlight uses the same synthetic FlightFiles and also reports in milliseconds, so the two times can be compared directly. It constructs a fresh collector in each iteration, because otherwise the samples of one read would meet those of the previous one.

Reading is work proportional to the input, so a rate is useful beside the time. FlightFiles knows the base path, so it can sum the sizes of its three files. If they hold 200000, 100000 and 300 bytes, bytes() gives 300300, and 100 iterations count as 30030000 bytes processed. The sizes are taken after the timed loop, so the lookups are not measured, and files is still alive then, so its directory still exists. A failed read skips the benchmark with an error and returns before any rate is set.

I leave out a peak memory figure, since ru_maxrss covers the whole process and would include the earlier benchmark. Registering the new one second also keeps its memory out of the first one's run in the default order. One visible effect concerns filters: the unanchored filter BM_ReadFlight now selects both benchmarks, and BM_ReadFlight$ selects the new one. No unit test suits this; a run should show both results, with bytes per second on the new one.

@@ -31,6 +31,15 @@
   ~FlightFiles() {
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
+  }
+
+  // The size of the three files together.
+  std::uintmax_t bytes() const {
+    std::uintmax_t total = 0;
+    for (const char *extension : {".crd", ".tu", ".info"}) {
+      total += std::filesystem::file_size(base.string() + extension);
+    }
+    return total;
   }
 
   // A steady 5 m/s ascent through the ICAO atmosphere, drifting with a westerly wind
@@ -93,6 +102,23 @@
 }
 BENCHMARK(BM_ReadFlightAndBuildProfiles)->Unit(benchmark::kMillisecond);
 
+// The reading alone, to tell its share of the time above from that of the profiles.
+// No peak memory here: ru_maxrss would cover the benchmark above as well.
+void BM_ReadFlight(benchmark::State &state) {
+  const FlightFiles files;
+  const std::string b = files.base.string();
+  for (auto _ : state) {
+    zuf::FlightDataCollector collector;
+    if (!zuf::read(collector, b + ".crd", b + ".tu", b + ".info")) {
+      state.SkipWithError("cannot read the flight");
+      return;
+    }
+    benchmark::DoNotOptimize(collector.coordinateTimes().data());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(files.bytes()));
+}
+BENCHMARK(BM_ReadFlight)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
